The KeyIn Points tests delete geometry points, but the only references they check afterwards are those in the soil lines. OK is documented to drop every reference to a point that is no longer listed. A piezometric line, slip surface, pressure contour or pressure line that kept a deleted point would therefore go unnoticed, as would an axis point left on one. Extend the tests to cover these references. Include a point that a line names twice, and references to surviving points, which must stay. A dangling point number would corrupt the user's problem without any message.

KeyIn Points promises more than its tests check. Its header says that OK rebuilds the point table and drops every reference to a point no longer listed. The table-driven test PointsComeAndGoByTheirNumbers compares the point numbers with c.numbers and soil line 1 with c.line, and looks at no other holder of point numbers. If the program purged soil lines and forgot slip surfaces, this test would still pass.

The problem has several such holders. Piezometric lines, specified slip surfaces, pressure contours and pressure lines each carry a PointList, the same fixed array of 50 entries that a soil line uses, where a shorter list ends at its first 0. The problem also holds axisPoint, a single point number outside any table. The fixture fills none of them, so those tables are empty whenever a deletion is played.

Take the deletion of point 3 from five points. Today the soil line starts as 1, 2, 3, 4, 5 and must end as 1, 2, 4, 5, while the four other tables hold nothing, so no mistake in them could show. With the change, record 1 of each of those tables also starts as 1, 2, 3, 4, 5 and must also end as 1, 2, 4, 5. If a slip surface kept its 3, the comparison would fail and name the slip surface.

The expected value for the other lists is the one that already exists for the line. All of them hold the same kind of list, and a gap may not stay open: a 0 in the middle would end the list there and lose the points behind it. Since every case starts its lists with the same content as line 1, c.line serves for all of them and Case needs no further field. The comment above the test says so, because the name line alone would not tell a reader.

The cases run in one loop on one fixture, and the loop clears points, lines and soils before each case. The four other tables need the same care, or a later case would look at a record that an earlier one had already shortened. I let SetPointLists replace the content of each table instead of appending to it. The loop then needs a single call, and a forgotten Clear cannot make one case depend on another.

The four record types differ but all have a points member, so one small function template fills any of the tables and another reads from them. Writing the code out four times would be the obvious alternative, but it would add many nearly equal lines and make it easy to compare the wrong table. The loop that copies a vector into a list moves out of AddLine into ListOf, so soil lines and the other lists are filled in the same way. Its warning about kPointListLength moves with it, since the copy still checks no bound.

LinePoints now reads through the same template. It used Slot, which does not check the number, whereas PointsOf uses Find and gives an empty vector when the record is not in use. That matters for the new checks: if the program ever removed a whole record instead of shortening its list, Slot(1) on an empty table would be undefined behaviour. An empty vector gives an ordinary failed comparison instead. For lines that exist, LinePoints returns the same numbers as before.

The cancel case gains something as well. Its script must leave the numbers and line 1 as they were, and now the four other lists have to be unchanged too. The loop already sets g_modified to 0 before each run and treats cancel separately in the final check, and neither of these needs to change.

Some situations do not fit the loop, because every list there starts equal to line 1 and names each point once. I cover them in a separate test that calls StoreKeyedPoints directly. The header declares this function with its contract, and a list of rows states the situation more plainly than a script of control ids would. The dialog's own path stays covered by the loop.

In that test there are six points, and the rows leave out point 3. Line 1 goes from 1, 2, 3, 4 to 1, 2, 4. Line 2 starts as 3, 5, 3, 6, so the removed point stands first and also appears a second time; it must end as 5, 6. A purge that stopped after the first match would leave 5, 3, 6. The other lists go from 6, 3, 5 to 6, 5, which also shows that the order of the remaining points is kept rather than sorted. The axis point starts on 3 and must become 0, the value that stands for no point.

The opposite mistake, dropping too much, needs a check of its own. I set axisPoint to 5, store the same rows again and expect 5 to stay, along with both lines and the other lists. No point disappears in this second call, although slot 3 is still free, so it also shows that a free slot in the middle of the table does no harm to references around it.

I leave anchors out. The header says they are placed again, but it does not say whether an anchor that loses an end point is removed or kept with a 0, so an expectation there would be a guess. The corners of the slip-surface grid, radius and blocks raise a similar question, since one lost corner might probably clear the whole definition. What I do expect follows from the documented contract together with the behaviour that the soil-line checks already pin down.

@@ -10,7 +10,8 @@
 namespace vh::slope::test {
 namespace {
 
-// Builds small point, line and soil tables, lets a script play the user in a modal dialog and
+// Builds small point, line and soil tables, and one record in each other table that lists points
+// where a test asks for them, lets a script play the user in a modal dialog and
 // compares the tables afterwards. Run installs the script and opens the dialog on the fixture's
 // problem, so what OK commits is read straight from there. The numbers in a script are control
 // ids, with 1 for OK and 2 for Cancel, while select takes rows counted from 0. StepFailed is
@@ -29,19 +30,54 @@
             problem.points.Append(p);
         }
     }
-    // Adds a soil with each line, since KeyIn Lines does not open without soils. The caller must
-    // pass at most kPointListLength points, as the copy checks no bound.
+    // The caller must pass at most kPointListLength points, here and in the functions that fill a
+    // record through this one, as the copy checks no bound.
+    static PointList ListOf(const std::vector<int>& points) {
+        PointList list{};
+        for (std::size_t i = 0; i < points.size(); ++i) list[i] = points[i];
+        return list;
+    }
+    // Adds a soil with each line, since KeyIn Lines does not open without soils.
     void AddLine(std::vector<int> points) {
         LineRecord line;
-        for (std::size_t i = 0; i < points.size(); ++i) line.points[i] = points[i];
+        line.points = ListOf(points);
         problem.lines.Append(line);
         SlopeSoilRecord soil;
         soil.name = "soil " + std::to_string(problem.lines.Count());
         problem.soils.Append(soil);
     }
+    // Makes a record with these points the only one of the table.
+    template <class Record>
+    static void SetOnlyRecord(ProblemTable<Record>& table, const std::vector<int>& points) {
+        Record record;
+        record.points = ListOf(points);
+        table.Clear();
+        table.Append(record);
+    }
+    // Gives the tables besides the soil lines that list points one record each, all with the same
+    // points.
+    void SetPointLists(const std::vector<int>& points) {
+        SetOnlyRecord(problem.piezometricLines, points);
+        SetOnlyRecord(problem.slipSurfaces, points);
+        SetOnlyRecord(problem.pressureContours, points);
+        SetOnlyRecord(problem.pressureLines, points);
+    }
+    // Empty when the record is not in use, so that a record lost altogether fails the comparison.
+    template <class Record>
+    static std::vector<int> PointsOf(const ProblemTable<Record>& table, int number) {
+        const Record* record = table.Find(number);
+        if (!record) return {};
+        const PointList& list = record->points;
+        return std::vector<int>(list.begin(), list.begin() + PointListCount(list));
+    }
+    void ExpectPointLists(const std::vector<int>& expected) const {
+        EXPECT_EQ(PointsOf(problem.piezometricLines, 1), expected) << "piezometric line";
+        EXPECT_EQ(PointsOf(problem.slipSurfaces, 1), expected) << "slip surface";
+        EXPECT_EQ(PointsOf(problem.pressureContours, 1), expected) << "pressure contour";
+        EXPECT_EQ(PointsOf(problem.pressureLines, 1), expected) << "pressure line";
+    }
     std::vector<int> LinePoints(int number) const {
-        const PointList& list = problem.lines.Slot(number).points;
-        return std::vector<int>(list.begin(), list.begin() + PointListCount(list));
+        return PointsOf(problem.lines, number);
     }
     // Free slots are included and show as 0.
     std::vector<int> PointNumbers() const {
@@ -71,7 +107,7 @@
 
 // Deleting point 3 leaves a free slot in the table but closes the gap in the line; deleting points
 // 4 and 5 shortens the table to three slots. Adding point 12 to five points leaves slots 6 to 11
-// free.
+// free. The other lists of points start like the line, so a case's line is what they must hold too.
 TEST_F(KeyInGeometryTest, PointsComeAndGoByTheirNumbers) {
     struct Case {
         const char* name;
@@ -97,6 +133,7 @@
         problem.lines.Clear();
         problem.soils.Clear();
         AddPoints(5);
+        SetPointLists({1, 2, 3, 4, 5});
         AddLine({1, 2, 3, 4, 5});
         // The flag is global and an earlier case's OK leaves it at 1, which would spoil the check
         // for cancel.
@@ -106,8 +143,36 @@
         EXPECT_FALSE(StepFailed()) << Log();
         EXPECT_EQ(PointNumbers(), c.numbers);
         EXPECT_EQ(LinePoints(1), c.line);
+        ExpectPointLists(c.line);
         EXPECT_EQ(vh::definecore::g_modified, std::string(c.name) == "cancel" ? 0 : 1);
     }
+}
+
+TEST_F(KeyInGeometryTest, APointLeftOutOfTheRowsTakesItsReferencesWithIt) {
+    AddPoints(6);
+    AddLine({1, 2, 3, 4});
+    // The point left out comes first here and a second time further on.
+    AddLine({3, 5, 3, 6});
+    SetPointLists({6, 3, 5});
+    problem.axisPoint = 3;
+    std::vector<KeyedPoint> rows;
+    for (const SlopePointRecord& p : problem.points.Slots()) {
+        if (p.number != 3) rows.push_back({p.number, p.x, p.y});
+    }
+    EXPECT_EQ(StoreKeyedPoints(problem, rows), 1);
+    EXPECT_EQ(PointNumbers(), (std::vector<int>{1, 2, 0, 4, 5, 6}));
+    EXPECT_EQ(LinePoints(1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(LinePoints(2), (std::vector<int>{5, 6}));
+    ExpectPointLists({6, 5});
+    EXPECT_EQ(problem.axisPoint, 0);
+
+    // The same rows again: no further point is missing, so every reference stays.
+    problem.axisPoint = 5;
+    EXPECT_EQ(StoreKeyedPoints(problem, rows), 1);
+    EXPECT_EQ(LinePoints(1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(LinePoints(2), (std::vector<int>{5, 6}));
+    ExpectPointLists({6, 5});
+    EXPECT_EQ(problem.axisPoint, 5);
 }
 
 TEST_F(KeyInGeometryTest, LinesAreEditedInACopy) {
